The libpng decode that the PNG tests use as their reference is not safe when libpng rejects a file. If libpng raises an error after the pixel buffers have been sized, the cleanup has undefined behaviour. The fixture test also uses the reference without checking that there is one. A damaged fixture or a libpng that refuses it could therefore crash the test program instead of failing one test. A refused reference decode should be a clean, well-defined failure, and the assertion should show libpng's own message. The reference decode needs a test of its own, covering a good file and broken ones.

LibpngDecode gives the tests an independent set of pixels to hold TPNGGraphic against. When it works, it is only a helper. When libpng refuses a file, however, it is the part that decides whether we get a readable test failure or a broken process. At the moment the failure path is the weak one, in two separate ways.

The first weakness is in how the function recovers from an error. It declares pixels, rows and out as locals, calls setjmp, and then changes all three on the way to png_read_image. The C standard, whose rules C++ adopts here, says that a non-volatile automatic object of the function that called setjmp has an indeterminate value after longjmp if it was changed in between. The recovery branch returns std::nullopt, and that return runs the destructors of exactly those objects.

A vector destructor reads the vector's data pointer and frees it. If the compiler kept that pointer in a register, the jump may bring back the value from before the resize. The destructor then leaks the buffer at best, and anything else is allowed as well. The code may appear to work with one optimisation level and not with another, which is a poor property for the code that is meant to be the trusted side of a comparison.

The second weakness is in the fixture test, which passes *LibpngDecode(bytes) straight to ExpectPixelsNear. The function returns an optional precisely because libpng may refuse the file, and dereferencing an empty optional is undefined too. The corpus test does check with ASSERT_TRUE(reference), but it can only print the path. The reason goes to libpng's default error handler, which writes to stderr, away from the assertion.

A concrete case shows the first problem. I take the small 3 x 2 RGB file, made of the signature, IHDR and one IDAT, and cut it to 41 bytes: 8 for the signature, 25 for IHDR and 8 for the length and type of IDAT. png_read_info gets through the header, so the present function sets the width to 3 and the height to 2, resizes pixels to 24 samples and rows to 2 pointers, and calls png_read_image. The callback finds no data and calls png_error with "short". Control lands in the setjmp branch, and the return destroys a 24-element and a 2-element vector whose values are no longer defined.

If the same file is cut to 8 bytes, the present code is fine. The very first read inside png_read_info fails, none of the three objects has been changed yet, and std::nullopt comes back properly. The fault therefore depends on how far libpng gets, so a single quick check with an empty or tiny file would not reveal it.

The fix I want is to separate the frame that calls setjmp from the frame that owns the objects. A small LibpngState holds the file pointer, the read position, the two vectors, the image and the error text, and it lives in LibpngDecode. RunLibpng takes it by reference, calls setjmp and does the libpng work. The rule about indeterminate values concerns only automatic objects local to the function containing the setjmp call, so everything in LibpngState keeps its real value after a jump. RunLibpng itself has no local with a destructor. Its reference to the image is set before setjmp, and its loop counter is not read after a jump.

I considered marking the locals volatile, but that does not work for std::vector, whose member functions are not volatile-qualified. Throwing a C++ exception from the error handler would look neater. It would have to unwind through libpng's C frames, though, and whether that is safe depends on how libpng was built. Allocating the vectors with new and keeping raw pointers would obey the rule, but it would bring manual deletes into two exit paths. Moving the state up one frame needs none of this.

With that split, cleanup can happen once. LibpngDecode creates both structures, runs the decode, and calls png_destroy_read_struct whether or not the decode succeeded. By then the jump buffer refers to a frame that has returned, so nothing may raise a libpng error from there on. Destroying the structures only releases memory, so I am comfortable with that order. I also check both pointers before RunLibpng, because png_jmpbuf on a null structure would be another crash, and libpng signals a failed creation with a null pointer.

For the message, I install an error handler of our own when the read structure is created. It copies libpng's text into the state and calls png_longjmp, since an error handler must not return. The warning handler stays null, so warnings are still handled by libpng's default. LibpngDecode gets a std::string reference for the text and writes to it only on failure. If the structures cannot be created at all, the state's initial text says so, and the assertion is not left with an empty reason.

Both tests that compare with libpng then take the same form: decode, ASSERT_TRUE(reference) with the name or path and the error, and only then compare. An assertion is right here rather than a skip, because the reader has already accepted the file at that point, and a reference that disappears should be noticed. For files that libpng accepts, the transformations, the division by 257 and the pixel comparison are as before, so no tolerance changes.

The helper deserves a direct test, because the corpus tests reach the failure path only when something is already wrong. The whole 3 x 2 file must give width 3, height 2, 24 bytes, and the known pixels with alpha 255. An 8-bit sample v is widened to v times 257 and divided back, so the match is exact. The first pixel is therefore 10, 20, 30, 255.

The test then cuts the file at every length from 8 up to one byte short of the end of the compressed data, and expects no image and the text "short" each time. That range includes both the 8-byte case, which fails before the buffers exist, and the 41-byte case, which fails after they are sized. I stop before the CRC of IDAT on purpose: whether a missing CRC is an error depends on how libpng finishes the image, and I do not want to pin that. Last, a header with width 0 checks an error that libpng raises itself. There I only require that some message arrives, because the wording belongs to libpng.

Such a test cannot prove the absence of undefined behaviour, and the present function might well pass the cuts on a given build. Its value is that it runs the jump both before and after the buffers are sized, so a memory checker has something to look at, and it pins the message. LibpngDecode moves the finished image out of the state, which needs the utility header, and I include optional directly too, because this code names std::optional itself.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "imaging/byte_order.h"
 #include "imaging/decoders/lz77_decoder.h"
@@ -373,28 +375,27 @@
   return numbers;
 }
 
-// libpng's decode, every sample widened to 16 bits and tRNS turned into alpha.
-std::optional<RgbaImage> LibpngDecode(const Bytes& file) {
-  std::vector<uint16_t> pixels;
-  std::vector<png_bytep> rows;
-  RgbaImage out;
-  struct Source {
-    const Bytes* bytes;
-    std::size_t at;
-  } source{&file, 8};
-  png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(read);
-  // On any libpng error png_error longjmps back here; the structures are destroyed and nullopt
-  // tells the caller the reference decode failed.
-  if (setjmp(png_jmpbuf(read))) {
-    png_destroy_read_struct(&read, &info, nullptr);
-    return std::nullopt;
-  }
+// What a libpng decode changes as it runs. It belongs to the caller of the function that calls
+// setjmp, because that function's own changed locals are indeterminate after a longjmp.
+struct LibpngState {
+  const Bytes* bytes;
+  std::size_t at = 8;
+  std::vector<uint16_t> pixels{};
+  std::vector<png_bytep> rows{};
+  RgbaImage image{};
+  std::string error = "libpng could not be set up";
+};
+
+// Fills state.pixels and the size of state.image; false when libpng raises an error.
+bool RunLibpng(png_structp read, png_infop info, LibpngState& state) {
+  RgbaImage& out = state.image;
+  // On any libpng error the error handler longjmps back here, its message in state.error.
+  if (setjmp(png_jmpbuf(read))) return false;
   // The callback starts at byte 8, and png_set_sig_bytes tells libpng the signature was already
   // consumed.
   png_set_sig_bytes(read, 8);
-  png_set_read_fn(read, &source, [](png_structp p, png_bytep data, png_size_t n) {
-    auto* s = static_cast<Source*>(png_get_io_ptr(p));
+  png_set_read_fn(read, &state, [](png_structp p, png_bytep data, png_size_t n) {
+    auto* s = static_cast<LibpngState*>(png_get_io_ptr(p));
     // A read past the end raises a libpng error instead of copying from outside the vector.
     if (s->at + n > s->bytes->size()) png_error(p, "short");
     std::memcpy(data, s->bytes->data() + s->at, n);
@@ -414,18 +415,66 @@
   out.width = static_cast<int>(png_get_image_width(read, info));
   out.height = static_cast<int>(png_get_image_height(read, info));
   // Four 16-bit samples per pixel; each entry of rows points at its row inside this buffer.
-  pixels.resize(std::size_t(out.width) * out.height * 4);
-  rows.resize(out.height);
+  state.pixels.resize(std::size_t(out.width) * out.height * 4);
+  state.rows.resize(out.height);
   for (int y = 0; y < out.height; ++y) {
-    rows[y] = reinterpret_cast<png_bytep>(&pixels[std::size_t(y) * out.width * 4]);
-  }
-  png_read_image(read, rows.data());
+    state.rows[y] = reinterpret_cast<png_bytep>(&state.pixels[std::size_t(y) * out.width * 4]);
+  }
+  png_read_image(read, state.rows.data());
+  return true;
+}
+
+// libpng's decode, every sample widened to 16 bits and tRNS turned into alpha. When libpng refuses
+// the file there is no image and error holds its message.
+std::optional<RgbaImage> LibpngDecode(const Bytes& file, std::string& error) {
+  LibpngState state{&file};
+  png_structp read = png_create_read_struct(
+      PNG_LIBPNG_VER_STRING, &state,
+      [](png_structp p, png_const_charp message) {
+        static_cast<LibpngState*>(png_get_error_ptr(p))->error = message;
+        png_longjmp(p, 1);
+      },
+      nullptr);
+  png_infop info = png_create_info_struct(read);
+  const bool decoded = read && info && RunLibpng(read, info, state);
   png_destroy_read_struct(&read, &info, nullptr);
-  out.rgba.resize(pixels.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    out.rgba[i] = static_cast<uint8_t>(pixels[i] / 257);
-  }
-  return out;
+  if (!decoded) {
+    error = state.error;
+    return std::nullopt;
+  }
+  state.image.rgba.resize(state.pixels.size());
+  for (std::size_t i = 0; i < state.pixels.size(); ++i) {
+    state.image.rgba[i] = static_cast<uint8_t>(state.pixels[i] / 257);
+  }
+  return std::move(state.image);
+}
+
+TEST(LibpngReference, DecodesAGoodFileAndReportsBrokenOnes) {
+  const Bytes z = Zlib(kRows);
+  const Bytes file = Png({Ihdr(3, 2, 8, 2), Chunk("IDAT", z)});
+  std::string error;
+  const std::optional<RgbaImage> reference = LibpngDecode(file, error);
+  ASSERT_TRUE(reference) << error;
+  EXPECT_EQ(reference->width, 3);
+  EXPECT_EQ(reference->height, 2);
+  ASSERT_EQ(reference->rgba.size(), 24u);
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t* p = reference->At(i % 3, i / 3);
+    EXPECT_EQ(Bytes(p, p + 4), (Bytes{kPixels[i][0], kPixels[i][1], kPixels[i][2], 255}))
+        << "pixel " << i;
+  }
+  // Signature, IHDR, length and type of IDAT, then its data: cuts before byte 41 fail before the
+  // buffers are sized, the later ones after.
+  const std::size_t dataEnd = 8 + 25 + 8 + z.size();
+  for (std::size_t size = 8; size < dataEnd; ++size) {
+    error.clear();
+    EXPECT_FALSE(LibpngDecode(Bytes(file.begin(), file.begin() + size), error)) << size;
+    EXPECT_EQ(error, "short") << size;
+  }
+  // An error libpng raises itself: width 0.
+  error.clear();
+  EXPECT_FALSE(LibpngDecode(Png({Ihdr(0, 2, 8, 2), Chunk("IDAT", z)}), error));
+  EXPECT_FALSE(error.empty());
 }
 
 class PngCorpus : public ::testing::Test {
@@ -489,8 +538,9 @@
     ASSERT_EQ(outcome, "") << f.path;
     TPNGGraphic png;
     test::LoadInto(png, bytes);
-    std::optional<RgbaImage> reference = LibpngDecode(bytes);
-    ASSERT_TRUE(reference) << f.path;
+    std::string error;
+    std::optional<RgbaImage> reference = LibpngDecode(bytes, error);
+    ASSERT_TRUE(reference) << f.path << ": " << error;
     // The libpng decode here applies no gamma, so the file gamma is applied to the reference
     // wherever the reader used it.
     if (png.ImageProperties.Options & ioUseGamma) {
@@ -514,7 +564,10 @@
     ASSERT_FALSE(bytes.empty()) << name;
     TPNGGraphic png;
     test::LoadInto(png, bytes);
-    test::ExpectPixelsNear(png, *LibpngDecode(bytes), 0, name, true);
+    std::string error;
+    const std::optional<RgbaImage> reference = LibpngDecode(bytes, error);
+    ASSERT_TRUE(reference) << name << ": " << error;
+    test::ExpectPixelsNear(png, *reference, 0, name, true);
     // Each fixture is also loaded in damaged forms through the same loader as Outcome.
     test::DamageSweep(test::LoaderOf<TPNGGraphic>(), bytes, name, 120, 120);
   }
